When quorel-docgen fails on a file, it prints only the path, so a missing file, a permission problem and a full disk look the same. The first header it cannot open also ends the run, while missing paragraphs are collected, and a header that opens but cannot be read is blamed for lacking a paragraph.

Messages about unreadable headers and unwritable pages should give the system's cause where one is known. One run should name each unreadable header once, alongside the missing paragraphs. A wrong SOURCE_DIR should get a single message of its own. Exit codes stay as they are.

The tool has two kinds of file failure, and both say too little. WriteFile prints "cannot write" and the path, and the loop over Entries prints "cannot read" and the path. Neither says why. Someone who reads a failed docs build has to work out whether the file is missing, the permissions are wrong or the disk is full, although the system already gave the answer when the call failed.

The loop also treats its two failures differently. A class without a paragraph sets complete to false and the loop continues, so one run names all such classes. An unreadable header returns 1 at once. If two headers were renamed, the first run names one and the second run names the other, and any missing paragraph further down stays hidden until both are fixed. I want the header case to follow the rule that the paragraph case already has.

There is a third gap in the same lines. The stream is tested only straight after it is opened. On Linux a folder can usually be opened for reading, and the failure comes with the first read. ReadClassParagraphs then probably returns an empty map, and the message says that the class has no /// paragraph, which sends the reader to the wrong place. The same happens when a real file fails partway through.

For the cause I use errno. The C++ standard does not promise that a file stream sets it, but the usual libraries leave it set by the underlying system call. I therefore clear errno before opening and treat 0 afterwards as unknown. ErrnoText returns an empty string for 0, so the message then falls back to today's wording. The alternative is to ask std::filesystem about the path after the failure, but that asks a second question at a later time, and it cannot explain a full disk or a failed read.

The order of operations matters with errno, because building a message allocates memory and may make other calls. Both helpers copy errno into a local before they compose any text. In WriteFile I also stop calling Write when the file did not open. Today it runs on a failed stream, which is harmless for the output, but generating a whole page could overwrite the value that explains the failed open. The close and the test after it stay where they are, so a write that fails late is still noticed.

Reading moves into ReadHeader, which returns false after reporting. The test after reading has to be bad and not fail, because reaching the end of a file normally sets fail as well, and testing fail would reject good headers. A header that never opened is caught by is_open. An empty header that reads cleanly passes both tests and still leads to the paragraph message, which is right for it.

Once the loop continues after an unreadable header, repetition becomes a concern. Controls.h declares both TControl and TWinControl, so one path probably stands in several entries. I keep a set of the headers already reported and skip later entries that name one of them. Comparing only with the previous entry would be simpler, but nothing in the loop requires entries of one header to be adjacent. Classes from a skipped header get no message of their own, since nothing is known about their paragraphs.

Continuing also makes a mistyped SOURCE_DIR worse, because each header under it would be reported. I therefore test the folder before anything else is started and print one message for it. The test uses source / "." instead of source alone. An empty SOURCE_DIR works today as the current folder, because joining it with a relative header path gives that relative path, and the added dot preserves this. A plain file given as SOURCE_DIR fails the test too, and the fallback text "not a folder" covers a library that sets no error code.

Take the arguments scr and out, where scr does not exist. The present lines fail on the first entry and print "cannot read" with a header path below scr, which suggests that this one header is missing. With the new lines the output on Linux is "quorel-docgen: cannot use SOURCE_DIR scr: No such file or directory", and the result is 1 as before.

As a second example, suppose src/platform/controls/Controls.h exists without read permission, and a class in a later entry lacks its paragraph. Today the run prints "quorel-docgen: cannot read src/platform/controls/Controls.h" and ends there. Afterwards the same line ends in ": Permission denied", it appears once even if several entries use the header, and the class without its paragraph is named in the same run. Since complete is false, the reading stage still fails as a whole.

I leave page writing as it is in one respect: WriteFile still answers false for the single file it was given, and I do not try to gather failures across pages. A full disk would probably repeat the same cause for page after page. Headers are different, because each unreadable one usually needs its own correction. The beginning of both messages also stays as it is, so a script that looks for "cannot read" or "cannot write" followed by the path still finds it.

A test should run the tool on a source tree with two unreadable headers and one missing paragraph, and expect all three to be named, each header once, with exit code 1 and no output folder made. A folder placed where a header belongs should give "cannot read" and not the paragraph message. A missing SOURCE_DIR should give exactly one line. For writing, a folder named index.html in OUT_DIR makes the open fail, and the message should then carry a cause. The tests should look for the cause loosely, as its wording belongs to the system.

@@ -19,14 +19,26 @@
 #include "quorel/Quorel.h"
 #include "quorelreg/ChannelEdit.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace Platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a message about a failed file: the cause that errno held. It is empty for 0, because
+// the standard does not promise that a failing stream sets errno.
+std::string ErrnoText(int Error) {
+  if (Error == 0) return "";
+  return ": " + std::generic_category().message(Error);
+}
 
 // Header is relative to SOURCE_DIR and must be the file with the class's own definition, as its
 // paragraph is looked for there. Entries of one Group must be adjacent, because the index starts a
@@ -70,16 +82,34 @@
     {TColorDialog::StaticClass(), "platform/dialogs/ColorDialog.h", "Dialogs"},
 };
 
-// Write is any callable that takes the stream. It runs even when the file could not be opened; the
-// stream then stays failed, and the test below reports it.
+// Fills Paragraphs from the header at Path, or reports why the header cannot be read.
+bool ReadHeader(const fs::path& Path, std::map<std::string, std::string>& Paragraphs) {
+  errno = 0;
+  std::ifstream in(Path);
+  if (in) Paragraphs = DocGen::ReadClassParagraphs(in);
+  // Saved before the message is built, as that may change errno.
+  const int error = errno;
+  // The end of the file sets fail too, so only bad tells that a read went wrong. A folder in the
+  // header's place can open and then fail this way.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "quorel-docgen: cannot read " << Path.string() << ErrnoText(error) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Write is any callable that takes the stream. It runs only when the file is open, so it cannot
+// disturb the errno of a failed open; the stream then stays failed, and the test below reports it.
 bool WriteFile(const fs::path& Path, const auto& Write) {
+  errno = 0;
   std::ofstream out(Path);
-  Write(out);
+  if (out) Write(out);
   // Closing flushes what is still buffered, so the test has to come after it to notice a write
   // that fails late, as on a full disk.
   out.close();
   if (!out) {
-    std::cerr << "quorel-docgen: cannot write " << Path.string() << '\n';
+    const int error = errno;
+    std::cerr << "quorel-docgen: cannot write " << Path.string() << ErrnoText(error) << '\n';
     return false;
   }
   return true;
@@ -88,30 +118,41 @@
 } // namespace
 
 // Works in two stages: it first reads the headers and builds the full list, then writes the pages.
-// A missing header or paragraph therefore ends the run before the output folder is touched. The
-// exit code is 2 for wrong usage, 1 for a failure and 0 when all pages are written.
+// A wrong SOURCE_DIR, an unreadable header or a missing paragraph therefore ends the run before
+// the output folder is touched. The exit code is 2 for wrong usage, 1 for a failure and 0 when
+// all pages are written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: quorel-docgen SOURCE_DIR OUT_DIR\n";
     return 2;
   }
   const fs::path source = argv[1], outDir = argv[2];
+  // Tested on its own, because a mistyped folder would otherwise be reported once per header. The
+  // "." lets an empty SOURCE_DIR stand for the current folder, as it does for the headers' paths.
+  if (std::error_code ec; !fs::is_directory(source / ".", ec)) {
+    std::cerr << "quorel-docgen: cannot use SOURCE_DIR " << source.string() << ": "
+              << (ec ? ec.message() : std::string("not a folder")) << '\n';
+    return 1;
+  }
   // The colour and cursor identifiers are registered at the controls' start-up.
   (void)Application();
 
   // Has to be complete before the first page is written, because it is also the list of known
   // classes that decides which names become links. It keeps the order of Entries.
   std::vector<DocGen::TRefClass> classes;
-  // A missing paragraph is noted and the loop goes on, so one run names all the classes that lack
-  // one. An unreadable header ends the run at once.
+  // A missing paragraph or an unreadable header is noted and the loop goes on, so one run names
+  // all the headers to mend and all the classes that lack a paragraph in the others.
   bool complete = true;
+  // Several entries may share a header, which is reported for the first of them only.
+  std::set<std::string> unreadable;
   for (const TEntry& e : Entries) {
-    std::ifstream header(source / e.Header);
-    if (!header) {
-      std::cerr << "quorel-docgen: cannot read " << (source / e.Header).string() << '\n';
-      return 1;
+    if (unreadable.contains(e.Header)) continue;
+    std::map<std::string, std::string> paragraphs;
+    if (!ReadHeader(source / e.Header, paragraphs)) {
+      unreadable.insert(e.Header);
+      complete = false;
+      continue;
     }
-    auto paragraphs = DocGen::ReadClassParagraphs(header);
     // The class's Name must equal the word after class in the header, without a namespace.
     auto found = paragraphs.find(e.Class->Name);
     if (found == paragraphs.end()) {
